The fake cloud mishandles GET and HEAD requests that carry a body. The HTTP library reads a body for POST, PUT, PATCH and DELETE only, and only OPTIONS is worked around. The body of a GET or HEAD therefore stays in the kept-alive connection and is taken for the start of the next request, so an unrelated request fails.

A GET or HEAD that declares a chunked body or a non-zero Content-Length should reach its route under its own method with the body readable. Any part that the route leaves unread should not disturb the next request. GET and HEAD without a body should behave as today.

The comment above originalMethodHeader already states the cause. The library reads a request body for POST, PUT, PATCH and DELETE only, and the body of any other request stays in the connection. hideFromLibrary works around this for OPTIONS by changing the method to POST and keeping the real one in a private header. GET and HEAD have the same problem, but the condition there tests for "OPTIONS" alone.

This matters because the failure appears in the wrong place. The request with the body is answered normally, since the route probably never looks for one. The next request on the same connection is the one that breaks, because its first line now begins with leftover bytes. Somebody testing a client against the fake would look at the second request, which is perfectly correct.

Take a GET with Content-Length 7 and the body {"a":1}, followed on the same connection by GET /files. Today the method stays GET, so the request goes to the plain handler, which builds its Exchange with a null reader. Nothing reads the seven bytes. The library then finds {"a":1}GET /files as the start of the next request line, which is not a valid method.

With the change, hideFromLibrary sees a GET that declares a body, stores "GET" under originalMethodHeader and sets the method to POST. The library therefore hands it to the handler with a content reader. restoreMethod puts GET back before the Exchange is built, so the router still matches it as a GET. The seven bytes are then either read by the route or dropped after dispatch, and GET /files starts on a clean connection.

I want to reuse this path and not add a second one. The marker header, its removal from what the client sent and the restoring step all exist already. The removal comes before the method test, so a client cannot plant a false method by sending that header itself. All the condition needs is to admit two more methods and to store request.method instead of the literal "OPTIONS". The store has to come before the method is overwritten, otherwise the header would say POST.

One alternative is to treat GET and HEAD exactly like OPTIONS and always pass them as POST. I reject it because ordinary GET requests have no body and no Content-Length. With a reader attached, anything that tried to read such a request could wait for bytes that never come, as nothing marks the end. Ordinary GET and HEAD requests should keep the plain handler and its null reader, so the detour depends on a declared body.

Another alternative is to close the connection after a GET with a body. That would protect the next request, but the route still could not see the body. It would also distort the connection counts, which exist so that tests can check that a client keeps its connections alive. Reading the body is closer to what a normal server does.

declaresBody accepts the two forms whose end can be found: Transfer-Encoding equal to "chunked", compared without regard to case, and a Content-Length above 0. For the length I use std::from_chars into an unsigned 64-bit value and require that the whole text is consumed. An empty value, "-5" and "5x" all give false, and so does a number too large for the type. Such requests keep going to the plain handler, as they do now.

The second example is a plain GET with neither header. get_header_value returns an empty string for both, the comparison with "chunked" fails, and from_chars reports an error on the empty text. The method stays GET and the plain handler runs with a null reader, before and after the change. A GET with Content-Length 0 parses correctly, but bytes is 0, so it also stays where it is.

Getting a reader to the route is only half of the solution, because a route for GET has little reason to read a body. The router probably drains what is left for some requests, but that still has to be checked, and I do not want this case to depend on it. After dispatch, dropUnreadBody calls drainBody for a GET or HEAD whose body was not consumed. It skips a request that was reset by a fault, because that connection is finished anyway. I limit it to these two methods so that POST, PUT, PATCH, DELETE and OPTIONS keep their present sequence.

GET and HEAD can now arrive by either handler, so the two lambdas must treat them alike. At present plain and withBody repeat the same four steps and differ only in the reader pointer. I move the steps into one serve lambda that takes the pointer, and the two handlers just forward to it. forgetRanges still runs first, so a GET with both a Range header and a body has its ranges cleared like any other GET. The drain happens only when there is a reader, so a bodiless GET does not reach it.

HEAD needs a moment's thought, since its reply must not contain a body. The library probably decides that from the request's method when it writes the response. Because restoreMethod has already put HEAD back by then, the reply should be written as for a HEAD today. A multipart GET is fine too: the check for multipart/form-data follows the method test and does not depend on the method, so its Content-Type is still hidden.

There is one difference that a caller can notice beyond the fix. A client that announces a body on a GET and never sends it gets an immediate answer today. In future the server waits for the announced bytes until they arrive, the read times out or the connection ends. That is already the nature of a request with a reader, and it reports the fault on the request that causes it. The listener's interface stays as it is, so the code that binds and stops listeners needs no change.

A test should send a GET with a seven-byte body and then a second GET over one connection, and expect both to be answered by their routes. The same pair should be run with a chunked body and with HEAD as the first method. A route registered for GET that calls readBody should receive the exact bytes, and exchange.method() should say GET there. Finally, a GET without a body and one with Content-Length 0 should still be answered at once, which pins down that neither waits for data.

@@ -9,11 +9,14 @@
 
 #include <httplib.h>
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -80,22 +83,43 @@
 }
 
 // Two things the library does on its own are undone here, so that every body reaches the routes as it came:
-// - it reads a request body for POST, PUT, PATCH and DELETE only: the body of an OPTIONS request (Box's upload
-//   pre-flight carries one) would stay in the connection and be taken for the next request;
+// - it reads a request body for POST, PUT, PATCH and DELETE only: the body of an OPTIONS request (an upload
+//   pre-flight carries one), or of a GET or HEAD request that declares one, would stay in the connection and be
+//   taken for the next request;
 // - it parses multipart/form-data bodies (Box's uploads) itself and hands a plain body reader nothing.
 // Such a request goes through the library as a POST and gets its method back before it is routed; its Content-Type
 // stays hidden from the library, and Exchange answers it.
 constexpr const char* originalMethodHeader = "X-Tarnwick-Fake-Cloud-Method";
 constexpr const char* originalTypeHeader = Exchange::hiddenContentTypeHeader;
 
+// The methods that usually come without a body; the library never reads one for them.
+bool isReadMethod(const std::string& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// Whether the request announces a body whose end can be found: a chunked one, or a Content-Length above 0. Without
+// either there is nothing to read, and trying to would wait for bytes that never come.
+bool declaresBody(const httplib::Request& request)
+{
+    if (::strcasecmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0)
+        return true;
+    const std::string length = request.get_header_value("Content-Length");
+    const char* const lengthEnd = length.data() + length.size();
+    uint64_t bytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(length.data(), lengthEnd, bytes);
+    return error == std::errc() && parsedEnd == lengthEnd && bytes > 0;
+}
+
 httplib::Server::HandlerResponse hideFromLibrary(const httplib::Request& request, httplib::Response&)
 {
     auto& mutableRequest = const_cast<httplib::Request&>(request);
     mutableRequest.headers.erase(originalMethodHeader);
     mutableRequest.headers.erase(originalTypeHeader);
-    if (request.method == "OPTIONS") {
+    // A GET or HEAD without a body stays as it is: it needs no reader.
+    if (request.method == "OPTIONS" || (isReadMethod(request.method) && declaresBody(request))) {
+        mutableRequest.headers.emplace(originalMethodHeader, request.method);
         mutableRequest.method = "POST";
-        mutableRequest.headers.emplace(originalMethodHeader, "OPTIONS");
     }
     if (request.is_multipart_form_data()) {
         const std::string type = request.get_header_value("Content-Type");
@@ -104,6 +128,16 @@
         mutableRequest.headers.emplace(originalTypeHeader, type);
     }
     return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// A route for GET or HEAD has little reason to look at a body. What it left unread is dropped here, so that the next
+// request on the connection starts where it should. After a reset there is no next request.
+void dropUnreadBody(Exchange& exchange)
+{
+    if (!isReadMethod(exchange.method()))
+        return;
+    if (!exchange.bodyConsumed() && !exchange.wasReset())
+        exchange.drainBody();
 }
 
 void restoreMethod(const httplib::Request& request)
@@ -142,18 +176,23 @@
 
 void HttpListener::installHandlers()
 {
-    const auto plain = [this](const httplib::Request& request, httplib::Response& response) {
+    // `reader` null: the request has no body. A GET or HEAD request comes by either handler below, depending on
+    // whether it declared a body, and is served alike.
+    const auto serve = [this](const httplib::Request& request, httplib::Response& response,
+                           const httplib::ContentReader* reader) {
         forgetRanges(request);
         restoreMethod(request);
-        Exchange exchange(request, response, nullptr, m_hostName, baseUrl());
+        Exchange exchange(request, response, reader, m_hostName, baseUrl());
         m_router.dispatch(exchange);
+        if (reader)
+            dropUnreadBody(exchange);
+    };
+    const auto plain = [serve](const httplib::Request& request, httplib::Response& response) {
+        serve(request, response, nullptr);
     };
     const auto withBody
-        = [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
-              forgetRanges(request);
-              restoreMethod(request);
-              Exchange exchange(request, response, &reader, m_hostName, baseUrl());
-              m_router.dispatch(exchange);
+        = [serve](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
+              serve(request, response, &reader);
           };
     const std::string any = ".*";
     m_server->Get(any, plain);
